A client that disappears without a word, because its machine lost power or its network dropped, leaves an idle connection that looks healthy for good. Reading never ends, the window keeps showing a live client, and the descriptor stays taken. While a connection is being read, such a client should be noticed within about two minutes where the system lets us choose the timing. Reading should then end with a detail saying that the client stopped answering, plus the system's reason, and sends still queued or made later should fail for the same reason. Clients that have ended their own sending are to be treated as today.

The case to solve is a peer that goes away without sending a FIN or a reset. TCP has nothing to tell the server then: if no data is in flight, both sides can stay silent forever and the kernel keeps the connection established. recordEndpoint notes the time of the accept and the local address, and sets no option on the socket at that point. The read side therefore probably just waits for the socket to become readable, which never happens.

endReading already does most of the right things once an error arrives. If the peer did not end the stream, it calls releaseSocket, reports Event::ReadFailed with a detail and emits the empty string on readSignal. So I do not need a second way for a connection to die. I need the kernel to produce the error that endReading is waiting for.

TCP keep-alive does exactly that. With SO_KEEPALIVE set, the kernel probes a silent peer and fails the socket when the probes stay unanswered. A live client's kernel answers the probes by itself, so a client program that is merely idle, or stopped in a debugger, is not affected. No application byte is sent and nothing reaches readSignal because of a probe.

The other candidate is a timer in the Session that closes a connection after some time without data. That would be wrong here, because silence is legitimate: this program keeps connections open for a user's reply, and the client waits meanwhile. A timer cannot tell a patient client from a dead one, and it would need a new member in the class as well. Keep-alive needs no state of ours.

The default schedule is the weak point of keep-alive, since the first probe usually goes out only after two hours. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. On Linux the probes then go out 60, 70, 80, 90, 100 and 110 seconds after the last traffic, and the kernel gives up at 120. Six probes leave room for a few lost packets. Where these three macros are not all defined, only the plain keep-alive is switched on and the system's own timing applies.

I also consider TCP_USER_TIMEOUT, which would bound unacknowledged data too. It also limits how long buffered data may wait behind a closed receive window, so a client that is alive but slow to read could be cut off. That is a different policy, and I leave it alone. Data that is already in flight stays subject to the normal retransmission limits.

Asio offers socket_base::keep_alive but no public type for the three timing options. There are integer option templates in its detail namespace, but I would rather not depend on those. set_option accepts any type with level, name, data and size members that take the protocol, so a small IntegerOption class in the anonymous namespace is enough. It is compiled only where the macros exist, so other platforms do not get an unused class.

The options go on in recordEndpoint, because the accept handler calls it once the socket is connected and before a TLS handshake is started. That covers plain and TLS connections with one call. I put it at the top, beside acceptedAt, so that the early return for a known endpoint cannot skip it. A failure to set keep-alive is logged and otherwise ignored, since the connection is still usable without it. The Server may already set socket options on its side, and that still has to be checked, but setting keep-alive twice would do no harm.

Next is what the user reads. Take a plain connection whose client loses power. Once the kernel gives up, the read fails with timed_out. Under the present lines, the detail would be error.message() alone, which on Linux is "Connection timed out". With the new lines it becomes "the client stopped answering (Connection timed out)". Keeping the system's text in brackets matters, because the kernel may instead report an unreachable host or network if a router said so. clientVanished accepts those three errors and no others.

As a counterexample, take a client that resets the connection. The error is connection_reset, clientVanished returns false, and a plain connection still gets error.message(), "Connection reset by peer" on Linux. For TLS, detail still comes from TlsChannel::endOfReading unless the error is one of the three. That call has to stay first in any case, because it also sets readEndedByPeer, and the new check reads that flag. A stream that the peer ended is never called vanished.

Sends need attention too. releaseSocket closes the descriptor, so anything still queued would probably fail with a message about a bad descriptor, which says nothing about the client. SendQueue::refuse exists for this purpose: every send queued now or later fails with the given reason, and a write under way ends first. I call it with clientVanishedReason after the event and the end of reading have been reported, so the cause is told before its consequences. If a refusal is already in place, for instance because sending was closed, I keep it.

A send in pieces can be in a long pause at that moment, which is precisely when the connection is quiet enough for probes. Without cancelWaits, its failure would be reported only when the pause runs out. Calling cancelWaits before refuse ends the pause at once, and the refusal is set before the timer's handler can run on the strand. A closeSending queued after the refusal is handled by SendQueue as after any other refusal; I expect that to be harmless, but it is worth a look.

The half-closed client is the edge case I do not want to disturb. When the peer has ended its sending, endReading calls enterEndedSessions and the socket is kept for the reply. Nothing reads from it any more, so a failed probe would reach nobody at the time and would only change how a later reply fails. I therefore switch keep-alive off at the top of enterEndedSessions, before the check for a registry, so that it also happens for a Session that has none. A paused connection is different: its probes continue, and the failure should show when reading resumes.

A test cannot wait two minutes or pull a cable, so it should pin down what is visible quickly. After an accept, the keep_alive option on getSocket() should be true, and on Linux the three timing values should read 60, 10 and 6. After the client shuts down its sending side and ReadEndedByPeer is reported, keep_alive should be false and a reply should still arrive. A client reset should still give ReadFailed with the system's message and no mention of a client that stopped answering. The vanished case itself is best tried by hand, by dropping a test client's packets with a firewall rule.

@@ -11,14 +11,90 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace asio = boost::asio;
 
 namespace
 {
 const std::string connectionResetReason = "connection reset by the server";
+const std::string clientVanishedReason = "the client stopped answering";
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+// How long a client may be silent before it is probed, the time between two
+// probes, and how many may go unanswered before the connection is given up:
+// a client that vanished is noticed after two minutes.
+constexpr int probeAfterSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int unansweredProbes = 6;
+
+// A TCP option with an integer value that Asio has no public type for, in
+// the form that set_option asks for.
+class IntegerOption
+{
+public:
+    IntegerOption(int name, int value)
+        : optionName(name)
+        , optionValue(value)
+    {
+    }
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return optionName; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &optionValue; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof optionValue; }
+
+private:
+    int optionName;
+    int optionValue;
+};
+
+void setProbeSchedule(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(IntegerOption(TCP_KEEPIDLE, probeAfterSeconds), ignored);
+    socket.set_option(IntegerOption(TCP_KEEPINTVL, probeIntervalSeconds), ignored);
+    socket.set_option(IntegerOption(TCP_KEEPCNT, unansweredProbes), ignored);
+}
+#else
+// The system's own schedule applies.
+void setProbeSchedule(asio::ip::tcp::socket&) {}
+#endif
+
+// The kernel probes a silent client, whose kernel answers without the client
+// program noticing. Without an answer the socket fails, and so does reading.
+void startProbing(asio::ip::tcp::socket& socket)
+{
+    setProbeSchedule(socket);
+    boost::system::error_code error;
+    socket.set_option(asio::socket_base::keep_alive(true), error);
+    if (error)
+        Log::line("probing for a vanished client is not possible: ", error.message());
+}
+
+void stopProbing(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(false), ignored);
+}
+
+// Unanswered probes end in a timeout, or in what a router said meanwhile.
+bool clientVanished(const boost::system::error_code& error)
+{
+    return error == asio::error::timed_out || error == asio::error::host_unreachable
+        || error == asio::error::network_unreachable;
+}
 }
 
 boost::shared_ptr<Session> Session::getInstance(asio::io_context& ioService,
@@ -59,6 +135,7 @@
 void Session::recordEndpoint()
 {
     acceptedAt = std::chrono::steady_clock::now();
+    startProbing(socket);
     boost::system::error_code localError;
     localEndpoint = socket.local_endpoint(localError);
     if (acceptedEndpoint.port() != 0) {
@@ -230,7 +307,10 @@
         detail = TlsChannel::endOfReading(error, readEndedByPeer);
     else
         readEndedByPeer = error == asio::error::eof;
-    if (!tls && !readEndedByPeer)
+    const bool vanished = !readEndedByPeer && clientVanished(error);
+    if (vanished)
+        detail = clientVanishedReason + " (" + error.message() + ")";
+    else if (!tls && !readEndedByPeer)
         detail = error.message();
     // Also when the sending side was closed before: nothing can pass any more.
     if (!readEndedByPeer || !sendQueue.refusal().empty())
@@ -239,6 +319,12 @@
         enterEndedSessions();
     reportEvent(readEndedByPeer ? Event::ReadEndedByPeer : Event::ReadFailed, detail);
     readSignal(std::string());
+    // Queued sends fail after the end of reading is told, and with its reason
+    // rather than that of a closed socket. A pause between pieces ends at once.
+    if (vanished && sendQueue.refusal().empty()) {
+        sendQueue.cancelWaits();
+        sendQueue.refuse(clientVanishedReason);
+    }
 }
 
 // Strand only. Nothing can pass any more: the descriptor goes back at once.
@@ -254,6 +340,9 @@
 // Strand only.
 void Session::enterEndedSessions()
 {
+    // Nothing reads from the socket any more, so nobody would hear of a failed
+    // probe: it is kept for the replies only, and those find out themselves.
+    stopProbing(socket);
     if (endedSessions && endedTicket == 0 && socket.is_open())
         endedTicket = endedSessions->enter(weak_from_this());
 }
